The actor frame benchmark measures a scene holding both wanderers and walkers, and it reports a single us_per_actor averaged over the two kinds. When that figure moves, it does not say which kind became slower, and a change in one kind is diluted by the other. Please also measure a scene with wanderers alone and one with walkers alone, at the same number per kind and with the same counters, each compared with a flat loop over as many structs as there are actors. The existing mixed benchmark must keep its name, its scene and the meaning of its counters, so that its results stay comparable.

The benchmark fills one scene with two kinds of actor. Each pass of the creation loop adds a target sprite, a wanderer that chases it and a walker, so with kActorsPerKind at 500 the scene holds 1,000 actors. The time of all frames goes into the single total actorSeconds, and us_per_actor divides that total by the number of frames and by 2.0 * kActorsPerKind. The result is an average over two classes that do different work: a wanderer decides whether to chase or give up, while a walker follows a path.

That average hides what a maintainer wants to know. Suppose, purely as an illustration, that a wanderer costs 3 us per frame and a walker 1 us. The mixed figure is then 2 us. If the walker doubles to 2 us, the mixed figure becomes 2.5 us, a rise of a quarter for a step that has become twice as slow, and nothing in the output points at the walkers. The chasing and walking counters do not help, because they count actors by state and not by cost. With a scene of walkers alone, the same change shows as 1 us becoming 2 us.

I considered timing the two kinds separately inside the mixed run. The clock readings surround a whole scheduler update, so splitting them would mean calling the actors' update functions by hand or putting clock calls around every actor. The first bypasses the scheduler and probably the running animations too, and the second adds an overhead that may be large next to one actor's step. Building a scene with only one kind leaves the measured path as it is and changes only what is in the scene.

Passing the choice as a benchmark argument would be shorter, but the library appends arguments to the benchmark's name, so BM_ActorsFrameVsFlatLoop would no longer appear under that plain name. Anyone who filters by the full name or compares saved results would lose the match. I therefore move the body into runActorsFrame, which takes an ActorKinds value, and keep BM_ActorsFrameVsFlatLoop as a small function that calls it with kBothKinds. Two more small functions cover the single kinds, and the mixed benchmark is still registered first.

An enum is better here than two bool parameters, because runActorsFrame(state, kWalkersOnly) can be read without looking up the parameter order. It also cannot describe a scene with no actors at all, which would make the per-actor division meaningless. Inside the function, withWanderers is true unless the value is kWalkersOnly, and withWalkers is true unless it is kWanderersOnly, so kBothKinds sets both.

The number per kind stays at kActorsPerKind in every run. I could have raised the single-kind scenes to 1,000 actors so that all runs have equal totals, but then each kind would run at a population it does not have in the mixed scene. At 500 each, the two single scenes are the two halves of the mixed one, and their frame times can be set against it directly. They need not add up exactly, since cache behaviour can differ between the scenes.

The order of creation deserves care. It would be tidy to create all wanderers in one loop and all walkers in a second, but a node keeps children of equal z-order in their order of arrival, and scheduling probably follows that order when the scene is entered. Separate loops would turn an alternating scene into two blocks and could move the mixed figure without any change in the actors. I keep the single loop, make the wanderer part conditional, and continue before the walker part when there are no walkers. With both kinds the calls are the same as today and come in the same order.

The reset that runs every 60 frames has the same shape and needs the same treatment. It indexes wanderers[i], targets[i] and walkers[i] for every i below kActorsPerKind, which is valid today because all three vectors are filled. In a scene of walkers alone, wanderers[0] would already read past the end of an empty vector. The two conditions follow the ones in the creation loop, so a vector is indexed only when it was filled. The home point is still computed for each i, so an actor starts at the same place whichever scene it is in.

The flat side has to shrink with the scene, because ratio_to_flat divides one total by the other and is a ratio per item only when both sides handle equally many items. The vector flat is now sized by wanderers.size() + walkers.size(). That gives 1,000 structs for the mixed scene, as before, and 500 for a single kind. With the fixed size of 2 * kActorsPerKind, a single-kind scene would be compared with twice as many structs, and its ratio would come out at about half of the true value.

The divisor of us_per_actor has the same problem. If 500 walkers took 500 us per frame, dividing by 1,000 would report 0.5 us per actor, while the actual sum of the two vector sizes gives 1 us. For the mixed scene the sum is 1,000, so that counter keeps its meaning. The comments that speak of 1,000 items and of a count of 500 hold only for some of the runs now, so I reword them in terms of the actors present.

The final count also reads both vectors by index, and I replace it with one loop over each vector. An absent kind then contributes nothing: the walkers-only run reports chasing as 0, and the wanderers-only run reports walking as 0. I keep both counters in all three benchmarks, so the output has the same columns everywhere and a zero confirms which kind was left out.

To check this, I would run all three benchmarks and look at the counters before the times. Walking must be 0 with wanderers alone, and chasing must be 0 with walkers alone. For the kind that is present, the count should be close to what the mixed run shows, although it depends on where in the 60-frame cycle the last frame falls. The us_flat_per_struct values should be close to each other across the runs, since the arithmetic per struct is the same. A large difference there would suggest noise on the machine and not a difference between the actors.

@@ -1,7 +1,9 @@
 // One frame of the map's actors: 500 wanderers chasing a target and 500 moving sprites walking
 // paths (their per-frame steps and running animations through the scheduler; nothing drawn),
 // against a flat loop doing the same vector arithmetic (distances, a normalised step, the
-// eight-way quantisation) over 1,000 plain structs in the same run.
+// eight-way quantisation) over one plain struct per actor in the same run. Two further benchmarks
+// measure the same frame with the wanderers alone and with the walkers alone, so a change in the
+// mixed figure can be traced to one kind.
 // Counters: us_per_actor, us_flat_per_struct, ratio_to_flat, and the chasing and walking
 // actors after the last frame.
 #include <benchmark/benchmark.h>
@@ -100,7 +102,14 @@
     int state;
 };
 
-void BM_ActorsFrameVsFlatLoop(benchmark::State& state) {
+// Which of the two kinds a run puts into the scene, kActorsPerKind actors of each.
+enum ActorKinds { kBothKinds, kWanderersOnly, kWalkersOnly };
+
+// The measurement behind the benchmarks below: frames of a scene holding the given kinds, against
+// the flat loop over as many structs.
+void runActorsFrame(benchmark::State& state, ActorKinds kinds) {
+    const bool withWanderers = kinds != kWalkersOnly;
+    const bool withWalkers = kinds != kWanderersOnly;
     if (!initView()) {
         state.SkipWithError("no headless GL view");
         return;
@@ -118,14 +127,18 @@
     std::vector<CCSprite*> targets;
     std::vector<BenchWalker*> walkers;
     for (int i = 0; i < kActorsPerKind; ++i) {
-        CCSprite* target = CCSprite::create();
-        scene->addChild(target);
-        targets.push_back(target);
-        BenchWanderer* w = BenchWanderer::create(texture);
-        // Wanderer i chases target i, so the reset below can place each pair by index.
-        w->setSprite(target);
-        scene->addChild(w);
-        wanderers.push_back(w);
+        if (withWanderers) {
+            CCSprite* target = CCSprite::create();
+            scene->addChild(target);
+            targets.push_back(target);
+            BenchWanderer* w = BenchWanderer::create(texture);
+            // Wanderer i chases target i, so the reset below can place each pair by index.
+            w->setSprite(target);
+            scene->addChild(w);
+            wanderers.push_back(w);
+        }
+        if (!withWalkers)
+            continue;
         BenchWalker* m = BenchWalker::create(texture);
         scene->addChild(m);
         walkers.push_back(m);
@@ -135,8 +148,8 @@
     // actors to move.
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
-    // One struct per actor, 1,000 in all, so both sides process the same number of items.
-    std::vector<Flat> flat(2 * kActorsPerKind);
+    // One struct per actor in the scene, so both sides process the same number of items.
+    std::vector<Flat> flat(wanderers.size() + walkers.size());
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
 
     double actorSeconds = 0, flatSeconds = 0;
@@ -149,12 +162,16 @@
                 // Homes form a grid of 40 per row, 24 points apart with 48 between rows: i = 45
                 // lands at (120, 48).
                 const CCPoint home((float)(i % 40) * 24, (float)(i / 40) * 48);
-                wanderers[i]->setHome(home);
-                wanderers[i]->setPosition(home);
-                wanderers[i]->setRandomSpriteState(enumStateNormal);
-                // The offset (60, 80) has length 100, the same distance the flat structs start
-                // from their targets.
-                targets[i]->setPosition(home + CCPoint(60, 80));
+                if (withWanderers) {
+                    wanderers[i]->setHome(home);
+                    wanderers[i]->setPosition(home);
+                    wanderers[i]->setRandomSpriteState(enumStateNormal);
+                    // The offset (60, 80) has length 100, the same distance the flat structs start
+                    // from their targets.
+                    targets[i]->setPosition(home + CCPoint(60, 80));
+                }
+                if (!withWalkers)
+                    continue;
                 walkers[i]->setPosition(home);
                 CCPointArray* path = CCPointArray::create(4);
                 path->addControlPoint(home + CCPoint(100, 0));
@@ -194,21 +211,21 @@
         flatSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double n = static_cast<double>(state.iterations());
-    const double actors = 2.0 * kActorsPerKind;
+    const double actors = static_cast<double>(wanderers.size() + walkers.size());
     // Total seconds divided by frames and then by actors, scaled to microseconds.
     state.counters["us_per_actor"] = actorSeconds / n / actors * 1e6;
     state.counters["us_flat_per_struct"] = flatSeconds / n / flat.size() * 1e6;
-    // Both totals cover the same frames and 1,000 items each, so their quotient is also the ratio
-    // per item.
+    // Both totals cover the same frames and equally many items, so their quotient is also the
+    // ratio per item.
     state.counters["ratio_to_flat"] = flatSeconds > 0 ? actorSeconds / flatSeconds : 0;
     // What the last frame did: wanderers chasing, walkers on their way.
     int chasing = 0, walking = 0;
-    for (int i = 0; i < kActorsPerKind; ++i) {
-        // The comparison adds 1 when true. A count far below 500 would mean the timed frames did
-        // less chasing than intended.
-        chasing += wanderers[i]->getRandomSpriteState() == enumStateCatch;
-        walking += walkers[i]->getActionState() != 0;
-    }
+    // The comparison adds 1 when true. A count far below the number of wanderers would mean the
+    // timed frames did less chasing than intended. A kind left out of the scene counts 0.
+    for (BenchWanderer* w : wanderers)
+        chasing += w->getRandomSpriteState() == enumStateCatch;
+    for (BenchWalker* m : walkers)
+        walking += m->getActionState() != 0;
     state.counters["chasing"] = chasing;
     state.counters["walking"] = walking;
     // Leaving and cleaning up stop the actors' steps and actions before the scene is released, so
@@ -219,8 +236,22 @@
     texture->release();
 }
 
+void BM_ActorsFrameVsFlatLoop(benchmark::State& state) {
+    runActorsFrame(state, kBothKinds);
+}
+
+void BM_WanderersFrameVsFlatLoop(benchmark::State& state) {
+    runActorsFrame(state, kWanderersOnly);
+}
+
+void BM_WalkersFrameVsFlatLoop(benchmark::State& state) {
+    runActorsFrame(state, kWalkersOnly);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ActorsFrameVsFlatLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WanderersFrameVsFlatLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkersFrameVsFlatLoop)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
